The patches kept for undo can go wrong without anyone being told. If reading the state directory fails partway, LatestAppliedPatch answers from the names seen so far, so an older patch, or none, passes for the newest. If the newest file opens but cannot be read to its end, its patch comes back empty or cut short as a success. A patch kept at the same time as a retired one also reuses its name, so retiring it overwrites the earlier copy. Both read failures should be reported as errors, and retired copies should survive later applies.

LatestAppliedPatch supplies the text that an undo works from, so a wrong answer here is worse than no answer. The command line's apply code takes the path from this lookup and passes it to RetireAppliedPatch afterwards. If the lookup picks the wrong file or returns only part of its text, the undo starts from a false record, and nothing in the result says so.

The first weakness is in the directory loop. It runs while readdir returns an entry and treats a null pointer as the end of the listing. readdir also returns null when it fails, and the two cases differ only in errno, which the loop neither clears beforehand nor checks afterwards. A failed listing therefore looks like a complete one.

Suppose session 12 has patches stamped 20261216T090000.000Z and 20261216T191444.123Z, and readdir fails after delivering only the first name. The present code sets latest to the 09:00 stamp and returns that patch as the most recent. If the failure comes before either name, latest is empty and the function returns nullopt, which means there is nothing to undo. In both cases the new code returns an error beginning with "read" and the directory's path.

The second weakness is in reading the file. The text is copied with text << in.rdbuf(), and the check afterwards is on in. That insertion reads straight from the stream buffer, so a read failure never reaches the state of in. Only a failed open leaves in in a failed state. The existing comment is right that text cannot be tested, because an empty file sets its fail bit, but testing in instead misses every failure after the open.

A directory that happens to carry a valid patch name shows this without any faulty disk. On Linux such a path can be opened for reading, and the read itself then fails. Today the lookup returns an AppliedPatch with the right path, a readable time and an empty patch. With the new code it returns the existing "cannot read" message with the path. A regular file whose read breaks off halfway gets the same error, where today its first part may be returned as the whole patch.

I considered keeping the ifstream and calling read in a loop, but whether a low-level read error then shows up in the stream state depends on how the standard library's file buffer treats it. fread with ferror states the distinction directly: a return of zero ends the loop, and ferror says whether that was an error or the end of the file. <cstdio> is already included, and a unique_ptr can close the FILE in the same way as it closes the DIR today. An empty file still gives an empty patch, because fread returns zero with no error set.

I keep the text "cannot read {path}" as it is for a file that cannot be opened, and I use it for a failed read as well. Adding the system's reason would be helpful, but it would change a message that exists today, and this problem does not require that. The directory failure is a new error with no earlier text to preserve, so it can carry the errno text through base::ErrnoError, as the failure to open the directory does.

The third weakness is in choosing a name. KeepAppliedPatch calls lstat on the .patch path and takes the name if nothing is there. Retiring renames that file to the same path with .reverted added, which frees the original name. A later patch with the same stamp can then take it, and when that one is retired too, std::rename replaces the first retired file without complaint.

For example, I keep "diff one" for session 12 at 19:14:44.007 on 16 December 2026, retire it, and keep "diff two" with the same time. Today both get the name 12-20261216T191444.007Z.patch, one after the other, and the second retirement destroys "diff one". With the new check the second patch is stored under 20261216T191444.008Z, so the two retired files stay side by side. In normal use this needs the clock to be set back or two very fast operations, so it is rare, but the loss is permanent and the check costs one more lstat.

I would rather prevent the collision when the name is chosen than make RetireAppliedPatch refuse an existing target. By the time a patch is retired, the undo has probably already changed the checkout, and a refusal would leave the undone patch as the latest one. The keeping loop already moves on to the next free millisecond, so a retired name simply counts as taken there. The limit of 1000 tries stays, with retired names now among those it can skip.

These changes need the file name to be understood in the same way in several places. At the moment KeepAppliedPatch formats it in one call, while the lookup puts it together again from a prefix, a stamp and a suffix. I move the building of the path and the recognition of a name into small helpers in the unnamed namespace, and the retired path gets a helper that both the keeping loop and RetireAppliedPatch use. The names on disk stay exactly the same, so patches kept before the change are still found.

The recognition rules must survive the move. The length has to match exactly, so that a file of session "a-b" is not taken for one of session "a", and the part between the session id and .patch must pass IsStamp. A file such as 12-notes.patch is therefore still ignored, and so is a retired file, because its ending makes it too long. Stamps are still compared as text, and a missing directory is still an empty result and not an error.

One detail of the listing needs care: errno has to be set to zero before every readdir call, not once before the loop. Otherwise a value left by something else between two calls could turn a normal end into an error. I also want the listing in a function of its own that returns either the newest stamp or an error, because LatestAppliedPatch then has just three outcomes to handle: a failure, no stamp, or a stamp whose file it reads.

A test should create a directory under a valid patch name and expect LatestAppliedPatch to fail, and it should keep an empty patch and expect it back as empty. Another should keep, retire and keep again with the same time, retire the second, and check that both .reverted files hold their own text. A readdir failure is hard to provoke on a real file system, so that branch probably has to be checked by reading. The rest of the lookup's behaviour should already be pinned by the existing cases for neighbouring sessions, foreign names and a missing directory.

@@ -2,7 +2,9 @@
  * Keeps a copy of each patch applied for a session, as a file in the state directory, so that the
  * newest can be found again later. ApplyAndKeep stores the patch first, applies it, and deletes
  * the copy if applying fails. Nothing is held in memory: the session id and time in the file name
- * are the only index, and retiring a patch is a rename that hides it from the lookup.
+ * are the only index, and retiring a patch is a rename that hides it from the lookup. The name of
+ * a retired patch stays taken. A directory or file that cannot be read to its end is an error,
+ * since a partial answer could undo the wrong change.
  */
 #include "dottolva/applied.h"
 
@@ -12,9 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,9 @@
 
 // "20261216T191444.123Z": sorts by time, and has nothing a file name could trip on.
 constexpr size_t kStampSize = 20;
+
+// Ends the name of every kept patch that has not been retired.
+constexpr std::string_view kPatchSuffix = ".patch";
 
 // UTC keeps names in time order across clock changes for daylight saving. For example, 1500 ms
 // after the epoch gives "19700101T000001.500Z".
@@ -65,6 +69,69 @@
   return {};
 }
 
+// The file in `dir` for the patch of `session_id` kept at `stamp`; StampIn is the way back.
+std::string PatchPath(const std::string& dir, const std::string& session_id, std::string_view stamp) {
+  return fmt::format("{}/{}-{}{}", dir, session_id, stamp, kPatchSuffix);
+}
+
+// Where the kept patch at `path` goes once it is retired.
+std::string RetiredPath(const std::string& path) { return path + ".reverted"; }
+
+// The stamp within `name` when that is the file name of a patch of `session_id` that has not been
+// retired; nullopt for any other name.
+std::optional<std::string_view> StampIn(std::string_view name, const std::string& session_id) {
+  const size_t stamp_at = session_id.size() + 1;
+  // The exact length keeps similar ids apart: for session "a", a file of session "a-b" has the
+  // right prefix but is two characters too long.
+  if (name.size() != stamp_at + kStampSize + kPatchSuffix.size()) return std::nullopt;
+  if (!name.starts_with(session_id) || name[stamp_at - 1] != '-' || !name.ends_with(kPatchSuffix)) {
+    return std::nullopt;
+  }
+  std::string_view stamp = name.substr(stamp_at, kStampSize);
+  if (!IsStamp(stamp)) return std::nullopt;
+  return stamp;
+}
+
+// The newest stamp among the patches of `session_id` in `dir`, "" when there is none.
+base::Result<std::string> LatestStamp(const std::string& dir, const std::string& session_id) {
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
+  if (!listing) {
+    // No directory means nothing was ever kept, which is an empty result and not an error.
+    if (errno == ENOENT) return std::string();
+    return std::unexpected(base::ErrnoError("open " + dir, errno));
+  }
+  std::string latest;
+  for (;;) {
+    // readdir returns null both at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    dirent* entry = ::readdir(listing.get());
+    if (!entry) {
+      if (int err = errno; err != 0) return std::unexpected(base::ErrnoError("read " + dir, err));
+      return latest;
+    }
+    // Stamps have a fixed width, so comparing them as text compares their times.
+    if (auto stamp = StampIn(entry->d_name, session_id); stamp && *stamp > latest) latest = *stamp;
+  }
+}
+
+// The whole content of the file at `path`; an error when any part of it cannot be read.
+base::Result<std::string> ReadWhole(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!in) return base::Fail(fmt::format("cannot read {}", path));
+  std::string text;
+  char buf[8192];
+  while (size_t got = std::fread(buf, 1, sizeof buf, in.get())) text.append(buf, got);
+  // Opening can succeed where reading fails, as for a directory.
+  if (std::ferror(in.get())) return base::Fail(fmt::format("cannot read {}", path));
+  return text;
+}
+
+// lstat also counts a dangling symbolic link as a taken name.
+bool IsTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 base::Result<std::string> Dir() {
   std::string dir = AppliedDir();
   if (dir.empty()) return base::Fail("there is no state directory (no home directory was found)");
@@ -86,10 +153,9 @@
   }
   // Two applies within one millisecond get the next free millisecond.
   for (int tries = 0; tries < 1000; ++tries, now += std::chrono::milliseconds(1)) {
-    std::string path = fmt::format("{}/{}-{}.patch", *dir, session_id, Stamp(now));
-    struct stat st {};
-    // lstat also counts a dangling symbolic link as a taken name.
-    if (::lstat(path.c_str(), &st) == 0) continue;
+    std::string path = PatchPath(*dir, session_id, Stamp(now));
+    // Reusing the name of a retired patch would overwrite that one when this one is retired.
+    if (IsTaken(path) || IsTaken(RetiredPath(path))) continue;
     if (auto st2 = fs::WriteFileAtomic(path, patch, 0600, fs::WriteMode::CreateNew); !st2) {
       return std::unexpected(st2.error());
     }
@@ -102,39 +168,20 @@
   if (auto st = CheckSessionId(session_id); !st) return std::unexpected(st.error());
   auto dir = Dir();
   if (!dir) return std::unexpected(dir.error());
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir->c_str()), ::closedir);
-  if (!listing) {
-    // No directory means nothing was ever kept, which is an empty result and not an error.
-    if (errno == ENOENT) return std::nullopt;
-    return std::unexpected(base::ErrnoError("open " + *dir, errno));
-  }
-  std::string prefix = session_id + "-", suffix = ".patch", latest;
-  while (dirent* entry = ::readdir(listing.get())) {
-    std::string_view name = entry->d_name;
-    // The exact length keeps similar ids apart: for session "a", a file of session "a-b" has the
-    // right prefix but is two characters too long.
-    if (name.size() != prefix.size() + kStampSize + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
-      continue;
-    std::string_view stamp = name.substr(prefix.size(), kStampSize);
-    // Stamps have a fixed width, so comparing them as text compares their times.
-    if (IsStamp(stamp) && stamp > latest) latest = stamp;
-  }
-  if (latest.empty()) return std::nullopt;
-  AppliedPatch found{*dir + "/" + prefix + latest + suffix, Readable(latest), ""};
-  std::ifstream in(found.path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Tests `in` and not `text`: copying an empty file sets the fail bit on `text`, though the read
-  // itself went well.
-  if (!in) return base::Fail(fmt::format("cannot read {}", found.path));
-  found.patch = text.str();
+  auto latest = LatestStamp(*dir, session_id);
+  if (!latest) return std::unexpected(latest.error());
+  if (latest->empty()) return std::nullopt;
+  AppliedPatch found{PatchPath(*dir, session_id, *latest), Readable(*latest), ""};
+  auto text = ReadWhole(found.path);
+  if (!text) return std::unexpected(text.error());
+  found.patch = std::move(*text);
   return found;
 }
 
 base::Status RetireAppliedPatch(const std::string& path) {
   // The added ending no longer fits the lookup's length and suffix test, so the next older patch
   // becomes the latest.
-  std::string retired = path + ".reverted";
+  std::string retired = RetiredPath(path);
   if (std::rename(path.c_str(), retired.c_str()) != 0) {
     return std::unexpected(base::ErrnoError("rename " + path, errno));
   }
